The CSV reader scans for its delimiters in three different ways. Splitting lines walks the text with two indices and needs an extra step for the tail. Quoted values are copied one character at a time, and plain values search for a comma with two near-identical branches. Checking that the three agree about ends of text and line means working through index arithmetic in each. Please simplify the scanning so that they share one way of taking text up to the next delimiter. Parsing results must stay exactly as they are, since the localization table depends on them.

The reader repeats one basic operation in three places: take the text from a position up to the next delimiter, or up to the end if there is none, and leave the position there. SplitLines does it for line breaks, ReadQuoted for the double quote and ReadPlain for the comma. Each spells it out differently, so the same boundary question has to be answered three times by whoever reads or changes the code.

SplitLines keeps both start and i. It steps i over ordinary characters with a continue, cuts a line at each break, and then needs a separate check after the loop to push a last line that has no break behind it. ReadQuoted fetches one character, appends it if it is not a quote, and goes round again. ReadPlain already searches with find, but it has two branches that each assign value and set cursor.pos, differing in where the substring ends, where the cursor is left and which ValueEnd is returned.

None of this is wrong today, so the aim is purely to make it simpler. I want one file-local function, TakeUntil, that takes the text, a position by reference and a set of delimiters. It returns the run before the first delimiter and moves the position to that delimiter, or to the end of the text. Since find_first_of returns npos when nothing matches, std::min with text.size() covers the missing-delimiter case without a branch. That needs the algorithm header.

I keep it as a free function in an anonymous namespace and not as another private member of CsvReader. It works only on a string_view and a position, so it has no need of Cursor or ValueEnd, and the class declaration can stay as it is. It also has to serve SplitLines, which runs on the raw text and has no Cursor at all.

The helper deliberately stops on the delimiter and does not consume it. The three callers step over it differently: a comma is one character, a line break may be one or two, and a quote has to be judged by what follows it. If the helper skipped the delimiter itself, SplitLines could no longer tell CRLF from a lone CR, and ReadPlain could not tell a trailing comma from the end of the line by looking at the position.

In SplitLines a single pos is then enough. Each turn pushes one run and steps over the break, by 2 if the next two characters are CRLF and by 1 otherwise. Take "a\r\nb". The present loop pushes "a" with i at 1, moves i and start to 3, runs to 4 and pushes "b" in the check after the loop. The new loop takes "a" and stops at 1, steps to 3, takes "b" and stops at 4, then steps to 5, which ends the loop. Both give two lines.

That last step goes one past the end of the text, which looks odd, so I note it in the comment. It is harmless: the comparison with text.size() comes before pos is used again, and text.substr(pos, 2) is evaluated while pos is at most text.size(), where it yields an empty view. A text that ends in a break still opens no extra line, because stepping over the break puts pos exactly at the end and the loop stops. An empty text enters neither loop and gives no lines.

In ReadQuoted the run is appended before the end-of-line check. If the run reaches the end of the line, the existing branch for a value that continues or is never closed applies as it does now. Otherwise the cursor is certainly on a quote, so the test of c against the quote goes away. I step over that quote once, up front, and the cases that follow look at the character now under the cursor. The offsets of 1 and 2 become single steps, and the stray-quote case needs no code, only a comment saying that the quote has been dropped.

The value "a""b", with its outer quotes, shows that the two agree. At present the code appends a, sees the quote at position 2 with another at 3, appends one quote, jumps to 4, appends b and ends at position 6. The new code takes the run a, steps to 3, finds the second quote, appends one and moves to 4, takes the run b, steps over the closing quote to 6 and returns EndOfRecord. Both give a"b. For "a"b,c" the quote before b is dropped, and the next run is b,c with its comma, so the value is still ab,c.

ReadPlain reduces to taking the run up to a comma, returning EndOfRecord if the cursor reached the end of the line, and otherwise stepping over the comma. The case to watch is a trailing comma. For the line "x," the first call stops at position 1, which is below the size of 2, so it returns Comma and leaves the cursor at 2. The next call takes an empty run at 2 and returns EndOfRecord, so the record has "x" and an empty value, as now.

One precondition matters: substr throws if the position is beyond the end of the view. SplitLines calls the helper only while pos is below text.size(). In ReadQuoted the cursor moves only over characters that have been checked to exist, so it reaches at most line.size(), and it returns to 0 on a new line. In ReadPlain the cursor may equal line.size() after a trailing comma, which is allowed. The initial step over the opening quote relies on the caller having seen that quote, as it does today.

The localization loading and the l10n tool both go through CsvReader::Read, so cell contents and record line numbers must not move. Tests should pin down LF, CR and CRLF breaks, a text with and without a final break, an empty line between two others, doubled and stray quotes, a quoted value crossing a line break, an unclosed quote, and a trailing comma after both a plain and a quoted value. The existing reader tests probably cover much of this already. Those expectations hold under the present code too, so they would serve as a check on the refactoring rather than describe anything new.

@@ -6,26 +6,34 @@
  */
 #include "content/CsvReader.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
+
+namespace {
+
+// Takes the text from pos up to the first of the delimiters, or to the end if none follows. pos is
+// left on that delimiter or at the end, so the caller decides how to step over it.
+std::string_view TakeUntil(std::string_view text, std::size_t& pos, std::string_view delimiters) {
+    std::size_t end = std::min(text.find_first_of(delimiters, pos), text.size());
+    std::string_view run = text.substr(pos, end - pos);
+    pos = end;
+    return run;
+}
+
+}  // namespace
 
 std::vector<std::string_view> CsvReader::SplitLines(std::string_view text) {
     // A break right at the end of the text closes the last line and opens none.
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.push_back(text.substr(start, i - start));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        lines.push_back(TakeUntil(text, pos, "\r\n"));
         // CRLF is one break, so "a\r\nb" gives two lines, while "a\n\nb" gives three with an empty
-        // one between.
-        i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        start = i;
+        // one between. After a last line without a break this steps past the end, which only ends
+        // the loop.
+        pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -33,6 +41,7 @@
     ++cursor.pos;  // the opening quote
     for (;;) {
         std::string_view line = cursor.Line();
+        value += TakeUntil(line, cursor.pos, "\"");
         if (cursor.pos >= line.size()) {
             // The value runs on over the line break, or the text ends inside it.
             if (cursor.lineIndex + 1 >= cursor.lines.size()) {
@@ -47,43 +56,29 @@
             cursor.pos = 0;
             continue;
         }
-        char c = line[cursor.pos];
-        if (c != '"') {
-            value += c;
-            ++cursor.pos;
-            continue;
-        }
-        if (cursor.pos + 1 >= line.size()) {
-            ++cursor.pos;
-            return ValueEnd::EndOfRecord;
-        }
-        char next = line[cursor.pos + 1];
+        ++cursor.pos;  // the quote that ended the run
+        if (cursor.pos >= line.size()) return ValueEnd::EndOfRecord;
+        char next = line[cursor.pos];
         // With these cases "a""b" reads as a"b, and "a"b,c" reads as ab,c because the comma is
         // still inside the quotes.
         if (next == '"') {
             value += '"';
-            cursor.pos += 2;
+            ++cursor.pos;
         } else if (next == ',') {
             // This may land exactly at the line's end; Read then takes one more, empty value
             // through ReadPlain.
-            cursor.pos += 2;
+            ++cursor.pos;
             return ValueEnd::Comma;
-        } else {
-            ++cursor.pos;  // a stray quote is dropped; the value stays quoted
         }
+        // Before any other character the stray quote is dropped; the value stays quoted.
     }
 }
 
 CsvReader::ValueEnd CsvReader::ReadPlain(Cursor& cursor, std::string& value) {
     std::string_view line = cursor.Line();
-    std::size_t comma = line.find(',', cursor.pos);
-    if (comma == std::string_view::npos) {
-        value.assign(line.substr(cursor.pos));
-        cursor.pos = line.size();
-        return ValueEnd::EndOfRecord;
-    }
-    value.assign(line.substr(cursor.pos, comma - cursor.pos));
-    cursor.pos = comma + 1;
+    value.assign(TakeUntil(line, cursor.pos, ","));
+    if (cursor.pos >= line.size()) return ValueEnd::EndOfRecord;
+    ++cursor.pos;  // the comma
     return ValueEnd::Comma;
 }
 
